The tests for the interstitial ad decision use a few fixed seeds, so they check whatever draws those seeds happen to give. The comments speak of draws 29, 30 and 65, but nothing makes sure that these draws occur, and a limit that is off by one could pass. The tests should check the draws on both sides of the limits at a clear (30 and 70) and at a game over (60). They should also follow the count of clears without an ad from one stage to the next, including past a game over. The existing checks stay.

The stage decides about an interstitial with one random draw from 0 to 99. At a clear the limit depends on `ad_probability`: the ad is wanted below 30 at a count of 0, below 70 at a count of 1, and without regard to the draw at a count of 2. At a game over the limit is 60 and the count plays no part. These rules are small comparisons, and the likeliest mistake in a comparison sits exactly at its limit.

The present tests predict the draw with `FirstDraw(seed)` and compare the outcome with the same inequality. That is sound for the draws that come up, but the draws themselves are incidental. Nothing in the test requires any seed to give 29 or 30, although the comment at the clear limits describes exactly what those two values do.

The clear test does guard against one weakness: it checks that its seeds cover both outcomes at counts 0 and 1. That proves that some draw fell below the limit and some draw fell at or above it. It does not prove that the draws lie next to the limit. Seeds that give 12 and 80 satisfy it, and they would also satisfy a limit of 20 or 75.

The game-over test is weaker. It goes through seeds 1 to 8 at a count of 1, and its comment says that a draw of 65 shows the fixed limit of 60 in use rather than the 70 of a clear. Only a draw from 60 to 69 can tell these two limits apart. With uniform draws, eight seeds miss that range about 43 times in 100, so the comment promises something that the test does not secure.

Take a concrete mistake: suppose that the game over asked for an ad below 70. Under the present loop, a seed that draws 20 expects one request and gets it, and a seed that draws 85 expects none and gets none. The mistake shows only if one of the eight seeds lands between 60 and 69. With the draw set to 60 and the count set to 1, the expected number of requests is 0 and the wrong limit gives 1, so the test fails every time.

The same holds at a clear. If the comparison at a count of 0 were `<= 30`, a draw of 29 would still ask and a draw of 31 would still not ask. Only 30 itself separates the two versions. A case with count 0 and draw 30 expects no request and a count of 1 afterwards, while the wrong version would ask and put the count back to 0.

So the tests need to choose the draw rather than the seed. I do this with a search: `SeedForDraw` tries seeds from 1 upwards until `FirstDraw` gives the wanted number. I prefer this to writing found seeds into the tests, because `Random` uses `std::uniform_int_distribution`, whose mapping is left to each standard library. A seed that gives 29 with one library may give something else with another. Each draw has a chance of about 1 in 100 per seed, so the bound of 100000 seeds is only there to end the loop with a clear failure instead of hanging.

`StartWithSeed` puts the seed into the config and makes a new engine, which suits a single decision but not a run of several stages, because the new engine starts with a fresh `GameState`. `Engine::random()` gives access to the running generator and `Random` has `Seed`, so `SetNextDraw` can reseed the engine right before the call under test. This also means that numbers drawn while the scene starts no longer matter. It still relies on the ad decision being the first draw inside `Clear` or `GameOver`, which the present seed tests rely on as well.

For clears I want a parameterised suite in the style that I know from the button tests, so that a failure carries its count and draw in its name. At count 0 the draws are 0, 29, 30 and 99, and at count 1 they are 0, 69, 70 and 99. At count 2 the two ends of the range both ask, and at count 3 both ends ask for nothing and leave the count at 3. These expectations agree with what the seed test computes for the same values.

Game overs get their own suite, with the ending number and the count as parameters. Draws of 30 and 59 at a count of 0 must ask, which rules out the clear limit of 30. Draws of 60 and 69 at a count of 1 must not ask, which rules out the limit of 70. Draws of 60 and 99 at a count of 2 must not ask either, although a clear would be certain to. The present loop calls only `GameOver(1)`, so I include ending 0, which the header describes with the same 60 % chance.

The other gap is the row itself. The seed test sets `ad_probability` by hand for each combination, so it never shows the count carrying over from one stage to the next. A player sees just that: clear, load, clear, load, clear. With a draw of 99 before each clear, the counts after the clears must be 1, 2 and 0, and the only request must come at the third. This fails if a scene load resets the count, which no single-clear case can notice.

A game over in between deserves the same treatment. After a clear with draw 30 the count is 1. A game over with draw 60 asks for nothing and must leave it at 1. The next clear then draws 69, which is below 70 but not below 30, so a request there proves that the row survived. I let both run tests end at their first request, because the ad service may react in later frames and that is not the subject here.

Two existing clear tests also leave part of the decision unchecked. The first-clear test looks at the save, the analytics event and the panel, but not at the ad. With a draw of 30 it can also expect no request and a count of 1. The test for a stage that is already cleared expects one request, and it can add that the count goes back to 0, since a wanted ad always resets it.

I keep both seed loops. They still show that a seed from the config reaches the engine's generator, and they cover draws away from the limits. Their comments need correcting, though: the clear loop should say that 29 and 30 are set elsewhere, and the game-over loop should no longer claim a draw of 65. The cost is one small scene load per new case and a short seed search.

@@ -18,6 +18,15 @@
   // nothing in the scene draws a number before the call being tested.
   Random random(seed);
   return random.Range(0, 100);
+}
+
+// The smallest seed whose first draw of Range(0, 100) is `draw`. It is searched for rather than
+// written down, because the standard libraries map the same seed to different draws.
+uint64_t SeedForDraw(int draw) {
+  for (uint64_t seed = 1; seed <= 100000; ++seed)
+    if (FirstDraw(seed) == draw) return seed;
+  ADD_FAILURE() << "no seed found whose first draw is " << draw;
+  return 0;
 }
 
 class StageControllerTest : public StageSceneFixture {
@@ -40,6 +49,10 @@
     LoadStage("", controller_fields);
     RunFrames(1);
   }
+  // Makes `draw` the next number that Range(0, 100) of the running engine gives. To be called right
+  // before the step being tested; what the scene drew until then no longer matters. The engine and
+  // its GameState stay, so a test can go through several stages.
+  void SetNextDraw(int draw) { engine_->random().Seed(SeedForDraw(draw)); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +135,11 @@
   GameState::Of(*engine_).test_language = kLanguageChinese;
   LoadStage();
   RunFrames(1);
-  Stage().Clear();
+  // 30 is the lowest draw without an interstitial at a count of 0.
+  SetNextDraw(30);
+  Stage().Clear();
+  EXPECT_EQ(InterstitialRequests(), 0u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, 1) << "the first clear without an interstitial";
   EXPECT_EQ(save_.LoadIntArray(save_keys::kClearStage), std::vector<int>{7});
   EXPECT_EQ(analytics_.events, std::vector<std::string>{"StageClear7"});
   EXPECT_TRUE(Find("Clear").is_active_self());
@@ -145,6 +162,7 @@
   EXPECT_TRUE(analytics_.events.empty());
   EXPECT_TRUE(Find("Clear").is_active_self());
   EXPECT_EQ(InterstitialRequests(), 1u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, 0) << "a requested interstitial starts the count again";
 }
 
 // Music number 2 selects clear sound 67 in place of the usual 1.
@@ -171,7 +189,8 @@
       bool wants_ad = false;
       int next = probability;
       // The ad is wanted for draws 0 to 29: a draw of 29 requests it and resets the count to 0,
-      // while 30 does not and moves the count on to 1.
+      // while 30 does not and moves the count on to 1. The seeds need not give either value;
+      // InterstitialAtClear below sets both.
       if (probability == 0) wants_ad = r < 30, next = wants_ad ? 0 : 1;
       if (probability == 1) wants_ad = r < 70, next = wants_ad ? 0 : 2;
       if (probability == 2) wants_ad = true, next = 0;
@@ -184,6 +203,50 @@
   // untested and still pass.
   for (int p : {0, 1})
     EXPECT_TRUE(has_seen[p][0] && has_seen[p][1]) << "the seeds cover both outcomes at ad_probability " << p;
+}
+
+struct ClearDrawCase {
+  int count_before;
+  int draw;
+  bool wants_ad;
+  int count_after;
+};
+
+class InterstitialAtClear : public StageControllerTest, public ::testing::WithParamInterface<ClearDrawCase> {};
+
+TEST_P(InterstitialAtClear, ChangesExactlyAtTheLimitOfTheCount) {
+  LoadStage();
+  RunFrames(1);
+  GameState::Of(*engine_).ad_probability = GetParam().count_before;
+  SetNextDraw(GetParam().draw);
+  Stage().Clear();
+  EXPECT_EQ(InterstitialRequests(), GetParam().wants_ad ? 1u : 0u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, GetParam().count_after);
+}
+
+// For each count the two ends of the range and, where there is a limit, the draws on both sides of
+// it. A count of 2 asks at any draw; 3 is no count of the game and asks at none.
+INSTANTIATE_TEST_SUITE_P(Draws, InterstitialAtClear,
+                         ::testing::Values(ClearDrawCase{0, 0, true, 0}, ClearDrawCase{0, 29, true, 0},
+                                           ClearDrawCase{0, 30, false, 1}, ClearDrawCase{0, 99, false, 1},
+                                           ClearDrawCase{1, 0, true, 0}, ClearDrawCase{1, 69, true, 0},
+                                           ClearDrawCase{1, 70, false, 2}, ClearDrawCase{1, 99, false, 2},
+                                           ClearDrawCase{2, 0, true, 0}, ClearDrawCase{2, 99, true, 0},
+                                           ClearDrawCase{3, 0, false, 3}, ClearDrawCase{3, 99, false, 3}),
+    [](const auto& info) { return "Count" + std::to_string(info.param.count_before) + "Draw" + std::to_string(info.param.draw); });
+
+// The count is not set by hand here: it has to come through the scene loads between the stages.
+TEST_F(StageControllerTest, TheThirdClearInARowWithoutAnInterstitialAsksForOne) {
+  for (int clear = 1; clear <= 3; ++clear) {
+    GameState::Of(*engine_).now_stage = clear;
+    LoadStage();
+    RunFrames(1);
+    // The highest draw, so that no clear asks unless it is certain to.
+    SetNextDraw(99);
+    Stage().Clear();
+    EXPECT_EQ(InterstitialRequests(), clear == 3 ? 1u : 0u) << "after clear " << clear;
+    EXPECT_EQ(GameState::Of(*engine_).ad_probability, clear == 3 ? 0 : clear) << "after clear " << clear;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,13 +296,65 @@
 TEST_F(StageControllerTest, TheInterstitialAtAGameOverFollowsASixtyPercentDrawOnly) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     StartWithSeed(seed);
-    // At a clear this count would mean a 70 % chance. Here a draw of 65 must not request an ad,
-    // which shows that the fixed limit of 60 is used and the count is not.
+    // At a clear this count would mean a 70 % chance. The draws from 60 to 69, which tell that
+    // limit from the fixed 60 of a game over, are set in InterstitialAtGameOver below.
     GameState::Of(*engine_).ad_probability = 1;
     Stage().GameOver(1);
     EXPECT_EQ(InterstitialRequests(), FirstDraw(seed) < 60 ? 1u : 0u) << "seed " << seed;
     EXPECT_EQ(GameState::Of(*engine_).ad_probability, 1) << "a game over leaves the clear count alone";
   }
+}
+
+struct GameOverDrawCase {
+  int num;
+  int count;
+  int draw;
+  bool wants_ad;
+};
+
+class InterstitialAtGameOver : public StageControllerTest, public ::testing::WithParamInterface<GameOverDrawCase> {};
+
+TEST_P(InterstitialAtGameOver, ChangesAtSixtyWhateverTheCount) {
+  LoadStage();
+  RunFrames(1);
+  GameState::Of(*engine_).ad_probability = GetParam().count;
+  SetNextDraw(GetParam().draw);
+  Stage().GameOver(GetParam().num);
+  EXPECT_EQ(InterstitialRequests(), GetParam().wants_ad ? 1u : 0u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, GetParam().count);
+}
+
+// A clear would decide the other way at 30 and 59 with a count of 0, at 60 and 69 with a count of
+// 1, and at 60 and 99 with a count of 2.
+INSTANTIATE_TEST_SUITE_P(Draws, InterstitialAtGameOver,
+                         ::testing::Values(GameOverDrawCase{0, 0, 30, true}, GameOverDrawCase{0, 0, 59, true},
+                                           GameOverDrawCase{0, 0, 60, false}, GameOverDrawCase{1, 0, 0, true},
+                                           GameOverDrawCase{1, 0, 59, true}, GameOverDrawCase{1, 1, 60, false},
+                                           GameOverDrawCase{1, 1, 69, false}, GameOverDrawCase{1, 2, 59, true},
+                                           GameOverDrawCase{1, 2, 60, false}, GameOverDrawCase{1, 2, 99, false}),
+    [](const auto& info) { return "Ending" + std::to_string(info.param.num) + "Count" + std::to_string(info.param.count) + "Draw" + std::to_string(info.param.draw); });
+
+TEST_F(StageControllerTest, AGameOverBetweenTwoClearsDoesNotBreakTheRow) {
+  LoadStage();
+  RunFrames(1);
+  SetNextDraw(30);
+  Stage().Clear();
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, 1);
+
+  LoadStage();
+  RunFrames(1);
+  SetNextDraw(60);
+  Stage().GameOver(1);
+  EXPECT_EQ(InterstitialRequests(), 0u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, 1);
+
+  // 69 asks only at the limit of the second clear; a row begun anew would have the limit 30.
+  LoadStage();
+  RunFrames(1);
+  SetNextDraw(69);
+  Stage().Clear();
+  EXPECT_EQ(InterstitialRequests(), 1u);
+  EXPECT_EQ(GameState::Of(*engine_).ad_probability, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
